A failing test says too little about what the program did. runprogram and loadobject capture both output streams, so anything the assertion does not print is lost. loadobject passes on standard output only and drops the exit code and standard error. A missing file reads as empty without a word.

When a test fails, print what these helpers did up to the first failure: recent runs with exit code and output, scratch folders, frame buffer sizes, and files that could not be read or written. List the test folder's files and keep the last loaded object there. Passing tests print nothing new, and helper results stay the same.

The helpers hide evidence at the moment it is needed. runprogram returns the result of runcaptured directly, and runcaptured redirects both output streams for as long as the program code runs. What the program prints therefore lives only in the RunResult. If a test compares the exit code and does not stream r.err into its assertion, the failure shows two numbers and the explanation is gone.

loadobject is worse, because its caller cannot get the explanation at all. It copies r.out into *message, reduces r.code to a bool and lets r.err go out of scope. The program follows a fatal message with a line on standard error that names the reason, and that is exactly the part that disappears. When tmpfile fails, the result is also false and *message is untouched, so a problem on the host looks like a rejected object.

The file helpers have the same habit. readfile turns a path that cannot be opened into an empty vector, and writefile never looks at the stream after writing. A wrong path then shows up later as a puzzling size mismatch. The scratch folder has the process number in its name, so after a failure one has to search the temporary directory for the right one.

One option is to stream more into each assertion. That spreads the work over every test and helps only where somebody remembered to do it. Another is to make the helpers fail the test themselves, for instance when readfile cannot open its file. I reject that because an empty result is documented behaviour, and a test may well rely on it to check that a file was not written. The signatures also have to stay as they are, since the header does not change.

So I let the helpers note what they do in a journal private to this file, and a GoogleTest listener prints the journal when a test ends in failure. OnTestEnd receives the TestInfo, whose result says whether the test failed, including failures in its tear-down. By then no runcaptured call is active, so the report cannot land in a captured stream. A passing test only has its journal emptied.

The listener is registered by a namespace-scope initialiser, so it is in place before the first test starts. UnitTest::GetInstance can be called that early, because the TEST macros register themselves in the same phase. The journal itself is a function-local static. A helper called while another file's static tables are being built then finds it constructed, whatever the initialisation order is.

Clearing happens at the end of a test and not at the start. Suite set-up code runs before the first test's start event, and a clear at that point would discard the steps it took. As it stands, those steps belong to the first test of the suite, which is the closest owner available.

Tests that loop over many inputs need care. A loop with EXPECT continues after a failure, and a plain record of the latest steps would push out the one that mattered. note therefore does nothing once testing::Test::HasFailure() is true, and loadobject stops replacing the kept object under the same condition. The report then ends with what led to the first failure. The price is that steps after that failure are absent, which I accept.

Volume has to be bounded too. The journal holds 20 steps and counts the ones it drops, so a test whose 25th run fails reports 5 earlier steps left out and then runs 6 to 25. Each stream of a run is cut to its last 2000 characters. I keep the tail because a fatal message is printed on the way out. The cut is announced with the full length, so nobody mistakes the remainder for the whole output.

As an example, take an object with a header and a PNTS chunk of nine floats and nothing else. The builder gives 12 bytes of header, 8 bytes of chunk head and 36 bytes of data, so 56 bytes. The program refuses a point cloud with "nincs polygon az objektben!" and exit code 20. Today loadobject returns false with that text in *message, if the caller passed a string, and nothing more. With the journal, a failing test also prints "loadobject: 56 bytes: exit code 20", the same text behind "out:", and the standard error line behind "err:". The return value and *message are what they are now.

For a run of the program, runprogram({"--version"}) is noted as "runprogram: kelmo '--version'" followed by its exit code. The quotes make an empty argument or one with a space visible. I build the text from args and not from store, because the program receives writable pointers into store. If a run did not go through PlatformExit, the code is still -1 and the note says that the program did not exit, which for loadobject is the successful case.

The bytes of the object deserve more than a size, since most of these objects exist only in memory. On failure the last one is written as loadobject.lwo into the test's own folder, where it can be opened with the viewer. The folder name logic therefore moves out of scratchdir into testfolder, which both scratchdir and the report use. The name stays as it is: "A/S.T/0" still becomes "A_S.T_0" beneath the process's folder, and a call outside any test still gets "none". A test that never called scratchdir gets its folder created at that point.

The report itself must not cause new trouble. Folder creation, the directory walk and the size queries all take an error_code, so a vanished file or a dangling link is skipped and nothing is thrown. In writefile I close the stream before testing it, because a full disk may show only when the buffer is flushed. temp_directory_path can still throw if the temporary directory is missing, but scratchdir already depends on it in the same way.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate small binary whose output is examined. It should pin down four things: a passing test prints no report, a failing one shows the standard error of its loadobject call, a failure in the middle of a loop keeps that iteration's object, and a 21st step is counted as one left out. The existing tests should need no change, because return values, paths and environment variables are the same as before.

@@ -1,10 +1,14 @@
 // support.cpp - running the program, files and object builders for the tests.
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,7 +28,129 @@
 // execute program code inside runcaptured, which turns an exit into a RunResult. scratchdir gives
 // a test its own folder, and the file helpers read and write whole files as bytes. Lwob appends to
 // one byte vector through calls that return the builder, and done fills in the size that header
-// left at 0. makebuffers supplies frame buffers without a display.
+// left at 0. makebuffers supplies frame buffers without a display. The helpers that touch the
+// program or the disk also note what they did, and a test that fails gets these notes printed.
+namespace {
+
+constexpr size_t KEPTSTEPS = 20;
+constexpr size_t KEPTCHARS = 2000;   // of each output stream of a run
+
+// What the helpers did for the running test.
+struct Journal {
+    std::deque<std::string> steps;                // oldest first, at most KEPTSTEPS
+    size_t dropped = 0;                           // older steps that made room for them
+    std::optional<std::vector<uint8_t>> object;   // the bytes loadobject was given last
+};
+
+// Local to a function, so that it exists even for a helper called before main.
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+void note(const std::string& step)
+{
+    // Nothing more is noted once the test has failed: the report ends with what led to the
+    // first failure, even when the test goes on with other inputs.
+    if (testing::Test::HasFailure())
+        return;
+    Journal& j = journal();
+    j.steps.push_back(step);
+    if (j.steps.size() > KEPTSTEPS) {
+        j.steps.pop_front();
+        j.dropped++;
+    }
+}
+
+// The text with the stream's name before each line; of a long text only the end, where a fatal
+// message stands.
+std::string streamlines(const std::string& stream, const std::string& text)
+{
+    std::string all;
+    std::string shown = text;
+    if (text.size() > KEPTCHARS) {
+        shown = text.substr(text.size() - KEPTCHARS);
+        all = "\n    " + stream + ": (the last " + std::to_string(KEPTCHARS) + " of " +
+              std::to_string(text.size()) + " characters)";
+    }
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line))
+        all += "\n    " + stream + ": " + line;
+    return all;
+}
+
+void noterun(const std::string& what, const RunResult& r)
+{
+    std::string end = "the program did not exit";
+    if (r.code != -1)
+        end = "exit code " + std::to_string(r.code);
+    note(what + ": " + end + streamlines("out", r.out) + streamlines("err", r.err));
+}
+
+// The folder that belongs to a test; info is null when no test is running, in which case the
+// folder is called "none".
+std::filesystem::path testfolder(const testing::TestInfo* info)
+{
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    // Parameterised tests have slashes in their names, which would nest folders: "A/S.T/0" becomes
+    // "A_S.T_0".
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // The process number keeps test processes running side by side out of each other's folders.
+    return std::filesystem::temp_directory_path() / ("kelmo-test-" + std::to_string(getpid())) / name;
+}
+
+void report(const testing::TestInfo& info)
+{
+    const Journal& j = journal();
+    if (j.steps.empty())
+        return;
+    std::filesystem::path dir = testfolder(&info);
+    std::error_code ec;
+    if (j.object) {
+        std::filesystem::create_directories(dir, ec);
+        writefile((dir / "loadobject.lwo").string(), *j.object);
+    }
+    std::string text = "Test helpers, up to the first failure:\n";
+    if (j.dropped > 0)
+        text += "  (" + std::to_string(j.dropped) + " earlier steps left out)\n";
+    for (const std::string& step : j.steps)
+        text += "  " + step + "\n";
+    // A folder that does not exist gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code fileerror;
+        if (!it->is_regular_file(fileerror))
+            continue;
+        uintmax_t size = it->file_size(fileerror);
+        if (!fileerror)
+            text += "  file " + it->path().string() + ", " + std::to_string(size) + " bytes\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+struct Reporter : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            report(info);
+        // Emptied here and not at the start, which would lose the steps of a suite's set-up.
+        journal() = Journal();
+    }
+};
+
+// Registered before main; GoogleTest owns the listener.
+[[maybe_unused]] const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
+    return true;
+}();
+
+} // namespace
+
 RunResult runprogram(const std::vector<std::string>& args)
 {
     std::vector<std::string> store;
@@ -36,25 +162,21 @@
     for (std::string& s : store)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    return runcaptured([&] { kelmo_main(static_cast<int>(store.size()), argv.data()); });
+    RunResult r = runcaptured([&] { kelmo_main(static_cast<int>(store.size()), argv.data()); });
+    std::string what = "runprogram: kelmo";
+    for (const std::string& a : args)
+        what += " '" + a + "'";
+    noterun(what, r);
+    return r;
 }
 
 std::string scratchdir()
 {
-    // Null when no test is running, in which case the folder is called "none".
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
-    // Parameterised tests have slashes in their names, which would nest folders: "A/S.T/0" becomes
-    // "A_S.T_0".
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    // The process number keeps test processes running side by side out of each other's folders.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kelmo-test-" + std::to_string(getpid())) / name;
+    std::filesystem::path dir = testfolder(testing::UnitTest::GetInstance()->current_test_info());
     // A second call in the same test gets the same path, so it deletes the files of the first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    note("scratchdir: " + dir.string());
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     return dir.string();
@@ -64,6 +186,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f)
+        note("writefile: " + path + " could not be written");
 }
 
 void writetext(const std::string& path, const std::string& text)
@@ -75,6 +201,8 @@
 {
     // A file that can't be opened reads as an empty vector.
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        note("readfile: " + path + " cannot be opened");
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -181,14 +309,17 @@
     zbuf = static_cast<uint16_t*>(AllocVec(n * 2));
     planarbuf1 = static_cast<uint8_t*>(AllocVec(n));
     planarbuf2 = static_cast<uint8_t*>(AllocVec(n));
+    note("makebuffers: " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 bool loadobject(const std::vector<uint8_t>& file, std::string* message)
 {
     // If no temporary file can be made, the result is false and *message stays untouched.
     std::FILE* f = tmpfile();
-    if (!f)
+    if (!f) {
+        note(std::string("loadobject: no temporary file: ") + std::strerror(errno));
         return false;
+    }
     std::fwrite(file.data(), 1, file.size(), f);
     // Puts the position back at the start, so readobject sees the bytes just written.
     std::rewind(f);
@@ -197,6 +328,11 @@
         dot = static_cast<uint8_t*>(AllocVec(DOTBYTES));
         prepareobject();
     });
+    // The caller gets standard output only; the exit code and standard error go into the notes.
+    noterun("loadobject: " + std::to_string(file.size()) + " bytes", r);
+    // As in note, the object that led to the first failure is not replaced by a later one.
+    if (!testing::Test::HasFailure())
+        journal().object = file;
     if (message)
         *message = r.out;
     // runcaptured leaves code at -1 unless a PlatformExit was caught.
